When a game object carries several active world-space drawables, point queries rank its collider by whichever drawable was added first. An object whose backdrop was added before its face is ranked by the backdrop, so OverlapPoint can return a collider on another object that is visibly drawn beneath that face. We want such an object to be ranked by the drawable of its own that is drawn on top, whatever the order in which its components were added. The results for objects with one drawable or none should stay as they are.

The ranking of overlapping colliders rests on StackingOf, which turns a game object into a sorting layer, a sorting order and a depth. At present it walks the object's components and returns at the first one that is a DrawSource, draws in DrawSpace::World and is active and enabled. Any further drawable on the same object is never looked at. With a single drawable that is exactly right, but with two or more the answer depends on the order in which the components were attached, which has nothing to do with what the player sees.

The render pipeline treats each drawable as an entry of its own, sorted by layer and order, and draws farther ones first when those are equal. An object with a backdrop and a face therefore occupies two places in the picture. The purpose of the point query is to say which collider is on top, so the place that matters is the frontmost one. That place is already defined by the keys the sort uses: higher layer, then higher order, then smaller depth.

Take object A with a backdrop at layer 0, order 0, attached first, and a face at layer 0, order 5, attached second. Object B overlaps it with one drawable at layer 0, order 3. Today A is ranked with order 0, so B comes first and OverlapPoint returns B's collider, although A's face is drawn over B. With the frontmost drawable deciding, A is ranked with order 5, which is greater than 3, and A's collider comes first.

Depth behaves the same way. Suppose all layers and orders are 0, A's two drawables have depths 8 and 2 in that component order, and B's drawable has depth 5. Today A takes depth 8, and since a larger depth is farther from the camera, B wins. With the new rule A takes depth 2 and is in front. If A's components were attached the other way round, today's code would already give that answer, which shows how accidental the current result is.

Choosing the frontmost drawable needs the same three-key comparison that the sort lambda in OverlapPointAll spells out. Writing it a second time inside StackingOf would let the two drift apart, and then an object could pick its representative by one rule and be ranked by another. So I move the comparison into Stacking as InFrontOf and use it in both places. The lambda asks it in both directions and falls back to the hierarchy path when neither side is in front. For ordinary values that is the same ordering as before. Only a NaN depth differs: it now falls through to the path, whereas today the depth comparison simply returns false.

I also split the test of a single component into a helper, DrawableStacking, which returns an optional. An empty result means that the component is not a drawable that counts, so the loop in StackingOf only has to keep the best candidate. A default Stacking as the starting value would not work, because layer 0, order 0, depth 0 would beat a real drawable on a negative layer. The optional keeps "nothing found yet" apart from any real value, and it needs the standard optional header.

The filter itself does not change. Overlay and canvas drawables are still skipped, and so are disabled ones, so switching off the face drops the object back to its backdrop. The search still stays on the object itself, without consulting parents or children. An object with no qualifying drawable still gets layer 0, order 0 and its own z as depth, and I compute that position only when it is needed. If two drawables on one object tie on all three keys, the first is kept, and the choice makes no difference because their values are equal.

One consequence deserves to be stated. A collider is not linked to a particular drawable, so the whole object takes the rank of its frontmost one, even at a point where only the backdrop is painted. Linking colliders to drawables would need information that neither type offers, and a single rank per object is what the sort already assumes. Two colliders on the same object therefore still tie on every key and keep their registry order.

The cost is small. Every qualifying drawable on a hit object now has its keys read, and a depth may walk the transform chain, where today only the first is read. This happens only when at least two colliders contain the point, and an object probably carries few drawables.

A test should put two world drawables on one object, with the rear one attached first, and place a competitor between them, once by order and once by depth. It should expect the two-drawable object first from OverlapPointAll, and the same collider from OverlapPoint. Swapping the attachment order should give the same result, and disabling the front drawable should let the competitor win. A case with both drawables on negative layers would guard the empty starting value. I should also check that no existing test relies on the first drawable deciding.

@@ -1,12 +1,13 @@
 /*
  * Finds the colliders that contain a world point and orders them topmost first. Registered
- * colliders are filtered by state and shape, then each hit is ranked by how its object is drawn
- * and where it sits in the hierarchy. OverlapPoint takes the front of that list, so single and
- * full queries agree on what is on top.
+ * colliders are filtered by state and shape, then each hit is ranked by the frontmost drawable of
+ * its object and by where that object sits in the hierarchy. OverlapPoint takes the front of that
+ * list, so single and full queries agree on what is on top.
  */
 #include "engine/input/physics_2d.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/input/collider_2d.hpp"
@@ -21,18 +22,36 @@
   int layer = 0;
   int order = 0;
   float depth = 0;  // larger is farther from the camera
+
+  // Whether this is drawn over `o`: a higher layer, then a higher order, then nearer the camera.
+  // False both ways when the two are equal.
+  bool InFrontOf(const Stacking& o) const {
+    if (layer != o.layer) return layer > o.layer;
+    if (order != o.order) return order > o.order;
+    return depth < o.depth;
+  }
 };
 
-// The first active world-space drawable on the object decides; drawables on its parents or
-// children are not consulted. Without one, the object's own z stands in as the depth.
+// The stacking of one component, or none when it is not an active world-space drawable.
+std::optional<Stacking> DrawableStacking(const Component& component) {
+  const auto* drawable = dynamic_cast<const DrawSource*>(&component);
+  if (!drawable || drawable->drawSpace() != DrawSpace::World || !component.isActiveAndEnabled()) {
+    return std::nullopt;
+  }
+  return Stacking{drawable->sortingLayer(), drawable->sortingOrder(), drawable->sortingDepth()};
+}
+
+// The frontmost active world-space drawable on the object decides, whatever the order of its
+// components; drawables on its parents or children are not consulted. Without one, the object's
+// own z stands in as the depth.
 Stacking StackingOf(const GameObject& object) {
+  // Empty until a drawable is found: a default Stacking would hide those on negative layers.
+  std::optional<Stacking> front;
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
-    Component& component = object.component(i);
-    const auto* drawable = dynamic_cast<const DrawSource*>(&component);
-    if (drawable && drawable->drawSpace() == DrawSpace::World && component.isActiveAndEnabled()) {
-      return {drawable->sortingLayer(), drawable->sortingOrder(), drawable->sortingDepth()};
-    }
+    const std::optional<Stacking> candidate = DrawableStacking(object.component(i));
+    if (candidate && (!front || candidate->InFrontOf(*front))) front = candidate;
   }
+  if (front) return *front;
   return {0, 0, object.transform().position().z};
 }
 
@@ -78,9 +97,8 @@
   // Two colliders on the same object tie on every key; the stable sort keeps them in registry
   // order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.stacking.layer != b.stacking.layer) return a.stacking.layer > b.stacking.layer;
-    if (a.stacking.order != b.stacking.order) return a.stacking.order > b.stacking.order;
-    if (a.stacking.depth != b.stacking.depth) return a.stacking.depth < b.stacking.depth;
+    if (a.stacking.InFrontOf(b.stacking)) return true;
+    if (b.stacking.InFrontOf(a.stacking)) return false;
     // Paths compare element by element, so {2, 1} comes before {2, 0, 5}; a child {2, 1} also
     // comes before its parent {2}, since a longer path is greater than its own prefix.
     return a.path > b.path;  // later in the hierarchy is drawn later, so on top
